When the database cannot be opened because it is locked, the error gives only the engine's reason, "database is locked". The user cannot tell whether another copy of the program is involved, or which one. If the open-session marker names another running copy of the same program, the error should also give that copy's process ID, so the user knows what to close. Other open errors keep their text.

When opening fails, the catch block in OpenSession closes the session and throws a new StoreError made of the file's path, the caught message and the caught kind. For a lock, that message is the engine's own reason, so the user learns that the file is locked but not by whom. Yet MarkSessionOpen already writes the application's process ID into the marker file at m_openMarker, so a likely answer is on disk at the moment the error is built.

I read that marker only when the caught error has the kind Locked, because for a damaged file or a missing folder the other copy is beside the point. The addition goes after the engine's reason, in parentheses, and the kind is passed on as before, so code that acts on Locked or Damaged is unaffected. The marker is read before CloseSession runs, since closing is also where a session clears up after itself. A small function in the anonymous namespace is enough, because it needs nothing but the marker's path and so the class declaration can stay as it is.

The number in the marker cannot be trusted alone. After a crash the marker probably stays behind, and the system may later give the same process ID to an unrelated program. Checking that a process with that ID exists would then accuse the wrong one. I compare the executable links under /proc instead: a dead process has no link, and an unrelated program has a different one. If our own link cannot be read, as on a system without /proc, the text stays at the engine's reason. The same happens for a process whose link we may not read. The marker shows who has the store open, which is not proof of who holds the lock, so the wording says that the other copy has it open and claims no more.

Suppose the marker holds 4711 and that process runs the same executable. Today the message ends in "database is locked". With the change it ends in "database is locked (another running copy of the program, process 4711, has it open)". If 4711 is gone, or now belongs to a text editor, the message still ends in "database is locked". An empty or garbled marker converts to 0, which is rejected, and our own process ID is rejected too, so a lock held by a second connection inside the same process adds nothing.

A test should pin down the quiet cases first: no marker, a marker with our own ID, and one with text that is not a number, each with the lock held by a second connection. The positive case needs a second process started from the same executable, with its ID in the marker. The kind should be Locked in all of them. The comment above MarkSessionOpen also needs mending, because an unwritable marker now costs this hint as well as the check after a crash.

@@ -47,6 +47,22 @@
     default:
         return StoreError(reason);
     }
+}
+
+// The process ID in the open-session marker when it is that of another running copy of this
+// program, otherwise 0. A crash leaves its marker behind and the system may give the ID to some
+// other program later, so the executables are compared; without /proc the answer is 0.
+qint64 OtherCopyWithStoreOpen(const QString& markerPath)
+{
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = marker.read(32).trimmed().toLongLong(); // 0 when it is not a number
+    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+        return 0;
+    const QString ownProgram = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const QString itsProgram = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return !ownProgram.isEmpty() && itsProgram == ownProgram ? pid : 0;
 }
 
 } // namespace
@@ -106,9 +122,14 @@
         CheckOnOpen();
         MarkSessionOpen();
     } catch (const StoreError& error) {
+        QString reason = error.Message();
+        if (error.ErrorKind() == StoreError::Kind::Locked) {
+            const qint64 pid = OtherCopyWithStoreOpen(m_openMarker);
+            if (pid != 0)
+                reason += QStringLiteral(" (another running copy of the program, process %1, has it open)").arg(pid);
+        }
         CloseSession();
-        throw StoreError(
-            QStringLiteral("Cannot open the database %1: %2").arg(file, error.Message()), error.ErrorKind());
+        throw StoreError(QStringLiteral("Cannot open the database %1: %2").arg(file, reason), error.ErrorKind());
     }
 }
 
@@ -178,10 +199,12 @@
     return QFile::exists(m_openMarker) || !BackupTakenOn(today);
 }
 
-// A marker that cannot be written costs only the check after a crash: the open goes on.
+// A marker that cannot be written costs only the check after a crash and the process ID in
+// another copy's "locked" error: the open goes on.
 void StoreSession::MarkSessionOpen()
 {
     QFile marker(m_openMarker);
+    // OtherCopyWithStoreOpen reads the process ID back.
     m_markedOpen = marker.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && marker.write(QByteArray::number(QCoreApplication::applicationPid())) >= 0;
 }
